The tests for running out of memory say little about the disk. LeavesNoFileBehind makes only a single allocation fail, never that one and the later ones too. It looks into its folder once, after all attempts, so a leftover cannot be traced to the allocation that caused it. No test covers writing over an existing exchange file, where a user has data to lose. Please cover both ways of failing. After each attempt at such a write, the old or the new file must be there, whole and readable, with nothing beside it.

LeavesNoFileBehind calls `orvml_io::FileBeside::make` with the n-th allocation failing, for n from 1 until no allocation is left to fail. It swallows `std::bad_alloc`, and after the loop it expects the folder to be empty. That is the right idea, but it is narrower than the promise of `FileBeside`. The class says that nothing of the new file is left behind until it takes the name of its target, nor when anything fails.

The first gap is the failure mode. The test constructs `FailingAllocations failing(n)`, and the second parameter of that constructor defaults to `Failing::once`. So the allocation after the failed one succeeds again. Real memory shortage usually does not end that quickly, and cleanup code that needs memory itself would pass this test. The neighbouring `OutOfMemory` suite already runs with both `Failing::once` and `Failing::fromThenOn`.

The second gap is the place of the check. `is_empty(folder)` runs once, when all attempts are over. Suppose the attempt with n = 3 leaves a hidden file. Today the test fails with "is_empty is false" and names neither the file nor the allocation, so whoever investigates has to bisect the loop by hand.

The third gap matters most to users. The test only makes a file beside a target that does not exist, and it destroys that file at once. The reason to have such a file is to replace an existing one safely. An application that saves over yesterday's mesh and runs out of memory must still have yesterday's mesh, or the new one if the save got that far. This test does not check that.

I therefore turn `FileBesideOutOfMemory` into a fixture parameterised by `Failing`, with two tests. The suite keeps its name and so does the existing test, although the reported names now carry an instantiation prefix and a mode suffix. The alternative is a loop over both modes inside each test. Parameters report the modes separately, and each mode gets a fresh folder, so a leftover from one mode cannot disturb the other.

The fixture owns the folder. `SetUp` keeps the `ASSERT_NE` on `mkdtemp`, and a fatal failure there makes googletest skip the test body. `TearDown` removes the folder even when an assertion has ended the body early. Today `remove_all` is the last statement of the body, so an `ASSERT_` inside the loop would leave the folder in the temporary directory. I need such assertions now, because continuing after a broken attempt would only repeat the message.

Both tests run their work through `succeeds`, which creates the `FailingAllocations`, catches `std::bad_alloc` and stores `happened()` in `hasFailed_`. It returns true only when the function gave 0 without throwing. This distinction matters for the new test, because an exception and a success justify different expectations. The failure object is gone when `succeeds` returns, so the reading, the directory listing and googletest's own messages have memory again.

`result` starts at 1, so an exception counts as no success without a second flag. I catch exactly `std::bad_alloc` and its derived classes, as the present test does, and anything else still ends the test with a failure. I leave the check of the exact exception type to the `OutOfMemory` suite. The subject here is the disk.

In LeavesNoFileBehind the folder is now listed after each attempt and compared with an empty list. In the example with n = 3, the failure carries the trace "allocation 3" and prints the name of the leftover file. I also keep the result of the last attempt, in which no allocation fails, and expect a file to have been made. Without that, the test would pass vacuously if `make` returned null each time.

The new test needs two files that can be told apart. Both start from the default `Sources`, and the old one gets an extra scalar parameter named "replaced" in its input document. I write each once without failures and record what `readBoth` describes, as `after` and `before`. `ASSERT_NE(before, after)` guards the premise: if the descriptions were equal, the later comparison would prove nothing. The call has to be written `orvml_io_tests::readBoth`, because a function of that name in the unnamed namespace takes a `Scene&` and hides the one that takes a path.

Each attempt starts with the old file in place, writes the new one while allocations fail, and then reads the path. Take n = 1, where the write presumably throws early: `isWritten` is false, and `found` equals `before`, which is accepted. If `writeBoth` returned 0 while the old content was still there, `isWritten` would be true and the same `found` would be rejected. So a success that wrote nothing cannot hide. A torn file fails either on the reader's status or on matching neither description.

I accept the new file after an exception as well. Memory might run out after the rename, and then the new content is complete although the call did not return normally. The contract of `FileBeside` forbids a partial file, not that ordering. The listing must be exactly "file.h5", so a hidden file beside it is an error even when the target is fine. After the loop I expect `after` once more, because the last attempt has no failed allocation and has to succeed.

The old file is written again only when the previous attempt replaced it. Most attempts probably leave it alone, so this saves a complete write in each of them. An `OpenIds` in the loop body closes HDF5 identifiers that an attempt may leave open, so that one attempt cannot influence the next through HDF5's own state. I do not assert on its counts, since the new test is about files.

Two small things follow. The mode suffix in `testName` moves into `modeName`, so that both instantiations spell it alike, and the names of the existing cases stay "Once" and "FromThenOn" after the call's name. `nameOf` from the faults header does not serve here, because it gives "from-then-on" and googletest does not allow dashes in such names. The opening comment gains a sentence on what is left on the disk. It still has to be checked how long the writing test takes, as it writes and reads once per allocation.

@@ -1,6 +1,7 @@
 // Every allocation of the library fails in turn, once and from then on. Either the out-of-memory
 // exception comes out, or the result is one of the stated ones; no block is lost, and the next call
-// works.
+// works. A file that is written over is the old one or the new one, whole, and no other file is left
+// beside it.
 #include "faults/allocations.h"
 #include "faults/outcome.h"
 #include "files/described_document.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
@@ -149,6 +151,43 @@
 
 int OutOfMemory::result_ = 0;
 
+/// What a lack of memory leaves on the disk. Each test has a folder of its own.
+class FileBesideOutOfMemory : public ::testing::TestWithParam<Failing> {
+ protected:
+  void SetUp() override { ASSERT_NE(::mkdtemp(folder_.data()), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  [[nodiscard]] std::string target() const { return folder_ + "/file.h5"; }
+
+  /// The names of all files in the folder.
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  /// Runs a function while the n-th allocation fails, and notes whether one was left to fail.
+  /// Returns whether the function gave 0; it did not when the out-of-memory exception came out.
+  template <class Function>
+  bool succeeds(int n, const Function& function) {
+    const FailingAllocations failure(n, GetParam());
+    int result = 1;
+    try {
+      result = function();
+    } catch (const std::bad_alloc&) {
+    }
+    hasFailed_ = failure.happened();
+    return result == 0;
+  }
+
+  bool hasFailed_ = true;
+
+ private:
+  std::string folder_ = testing::TempDir() + "orvml_io_beside_XXXXXX";
+};
+
 TEST_P(OutOfMemory, IsReportedOrBorneAndLosesNothing) {
   Scene scene;
   {
@@ -175,29 +214,58 @@
   EXPECT_EQ(n > 2, call().allocates);
 }
 
+/// The mode as a part of a test's name, where no dashes are allowed.
+const char* modeName(Failing failing) { return failing == Failing::once ? "Once" : "FromThenOn"; }
+
 std::string testName(const ::testing::TestParamInfo<Row>& info) {
-  return std::string(std::get<0>(info.param).name) +
-         (std::get<1>(info.param) == Failing::once ? "Once" : "FromThenOn");
+  return std::string(std::get<0>(info.param).name) + modeName(std::get<1>(info.param));
 }
 
 /// Nothing is there yet that could remove the file when memory lacks for what is to do so.
-TEST(FileBesideOutOfMemory, LeavesNoFileBehind) {
-  std::string pattern = testing::TempDir() + "orvml_io_beside_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
-  bool hasFailed = true;
-  for (int n = 1; hasFailed; ++n) {
-    std::string target = folder / "file.h5";
-    const FailingAllocations failing(n);
-    try {
-      (void)orvml_io::FileBeside::make(std::move(target), 0600);
-    } catch (const std::bad_alloc&) {
-    }
-    hasFailed = failing.happened();
-  }
-
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
-  std::filesystem::remove_all(folder);
+TEST_P(FileBesideOutOfMemory, LeavesNoFileBehind) {
+  bool isMade = false;
+  for (int n = 1; hasFailed_; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    std::string path = target();
+    isMade = succeeds(n, [&path] {
+      return orvml_io::FileBeside::make(std::move(path), 0600) == nullptr ? 1 : 0;
+    });
+    ASSERT_EQ(names(), std::vector<std::string>());
+  }
+
+  EXPECT_TRUE(isMade) << "with all the memory it needs";
+}
+
+/// The new file takes the name of the old one when it is whole, and not before.
+TEST_P(FileBesideOutOfMemory, LeavesTheOldFileOrTheNewOne) {
+  const Sources sources;
+  Sources replaced;
+  replaced.input.scalar("replaced", 1);
+  const std::string path = target();
+  ASSERT_EQ(writeBoth(path.c_str(), sources), 0);
+  const std::string after = orvml_io_tests::readBoth(path.c_str()).documents;
+  ASSERT_EQ(writeBoth(path.c_str(), replaced), 0);
+  const std::string before = orvml_io_tests::readBoth(path.c_str()).documents;
+  ASSERT_NE(before, after);
+
+  std::string found = before;
+  for (int n = 1; hasFailed_; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const OpenIds ids;
+    if (found != before) {
+      ASSERT_EQ(writeBoth(path.c_str(), replaced), 0) << "the old file";
+    }
+
+    const bool isWritten = succeeds(n, [&] { return writeBoth(path.c_str(), sources); });
+
+    const Outcome outcome = orvml_io_tests::readBoth(path.c_str());
+    ASSERT_EQ(outcome.status, 0);
+    found = outcome.documents;
+    ASSERT_TRUE(found == after || (!isWritten && found == before)) << found;
+    ASSERT_EQ(names(), std::vector<std::string>{"file.h5"});
+  }
+
+  EXPECT_EQ(found, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, OutOfMemory,
@@ -205,5 +273,11 @@
                                             ::testing::Values(Failing::once, Failing::fromThenOn)),
                          testName);
 
+INSTANTIATE_TEST_SUITE_P(Modes, FileBesideOutOfMemory,
+                         ::testing::Values(Failing::once, Failing::fromThenOn),
+                         [](const ::testing::TestParamInfo<Failing>& info) {
+                           return std::string(modeName(info.param));
+                         });
+
 }  // namespace
 }  // namespace orvml_io_tests
